When the symbol strip fails to show something, it fails silently. A value whose small icon or symbol is missing leaves a gap, a strip too narrow for its board gets no slots, and a picture wider than its slot runs into the next one. A click that lands in no slot just yields 0. Please make these situations traceable. Missing pictures and missing slots should give a warning that names the values or sizes involved, without flooding the output on repaints. Layout details, overruns and missed clicks should be available on request. Painting and click results must stay the same.

The strip has several ways to come out wrong, and none of them leaves a trace. At the end of the painting loop, an icon is drawn if there is one, and a symbol is drawn if the set does not use icons. The remaining case, a set that uses icons but yields no small icon for the value, matches neither branch. The player sees the label with nothing after it, and nobody learns which set or value is at fault.

Symbols have the same weakness. Both drawing paths pass `symbol` to `DrawTextAt` without looking at it, and an empty string draws nothing. `DisplaySetSymbol` is documented to return an empty string outside its range, and `SmallIcon` to return `nullptr` when the list yields none, so both results belong to the interface this code consumes. They are probably rare, because icon loading is documented as all or nothing, but that rarity makes an unexplained gap harder to diagnose.

The loop condition also requires `slotWidth > 0`. When the width is zero, the loop body never runs and the strip shows no values at all. The condition is a sensible guard, but it hides the cause. A 16-value board on a strip 9 pixels wide should reach this state, since the slot is probably the strip width divided by the board side in whole pixels, which gives 0. Under the present lines that is silent. With the new lines there is one warning stating that a strip 9 pixels wide has no room for the 16 slots.

I want two levels of output. A missing picture or a strip without slots means the player cannot see a value, so those are warnings. The geometry of a painting, a drawing that passes the edge of its slot, and an x that hits no slot are useful only to someone investigating, so those are debug messages. A `QLoggingCategory` suits this, because Qt is already the library in use and its logging rules can switch the category without a rebuild. I give it `QtWarningMsg` as its threshold, so the debug messages stay off by default.

Repaints are the main hazard. A widget may repaint at any moment, and a plain `qCWarning` in the loop would repeat the same complaint for each value every time. I therefore collect the affected values during the loop and report them in one message afterwards. `WarnOnce` then remembers each message it has issued and skips it the next time. The alternative of remembering only the last message is weaker, because two strips with different problems would alternate and defeat it.

The remembered set stays small in practice, since a message varies only with the display set, the affected values and the board side, or with the width of a strip that is too narrow. The price is that a fault which disappears and returns in the same process is not announced again, which I accept. Painting onto an image can legitimately happen outside the GUI thread, so a `QMutex` guards the set. I release it before logging, so that a message handler never runs under the lock. If warnings are disabled for the category, `WarnOnce` returns before recording anything, so enabling them later still shows the message.

Overruns need care about what counts as one. On wide boards the indent is `qMax(0, ...)`, so a symbol wider than its slot starts at the left edge and ends in the next slot. With a slot of 15 pixels and a symbol 17 pixels wide, the indent is 0 and the text ends 2 pixels too far. The present lines draw that without comment. The new lines draw it in the same place, and with debug output enabled they state the value and the 2 pixels. A drawing that ends exactly on the slot's edge is not an overrun, so `LogSpill` returns when `drawnEnd <= slotWidth`. I keep this at debug level, because a pixel or two of advance width may be invisible and depends on the installed font.

For that check I need the symbol's advance width on both kinds of board that take the early path, so I measure it once as `symbolWidth` and use it in the indent as well. The indent formula keeps its value. In the labelled path, a value without a picture goes to the missing list and skips the overrun check, since `pictureWidth` would then describe something that was never drawn.

`StripValueAt` answers 0 both for an x that cannot be mapped and for one beyond the last slot. For x = 240 on a strip 255 pixels wide with 16 values in screen mode 0, the slot is 15 pixels wide, so the value computes to 17 and the result is 0. The existing tests expect that, and it must remain. I only split the two exits so that each can describe itself: the first gives x and the slot width, the second gives the computed slot and the board side. Both are debug messages, because a click on the empty remainder of the strip is ordinary behaviour.

The summary written before the loop includes the strip size, slot count, slot width, screen mode, whether icons are used, and the font family that Qt actually resolved. The family matters because a substituted font changes the text widths, and therefore the whole layout. The arguments of `qCDebug` are evaluated only when the category enables it, so the font lookup costs nothing in normal use.

A test should install a message handler, paint a wide board onto a surface narrower than its number of values, and expect one warning after two paintings. It should also enable debug output and check that x = 240 in the example above still returns 0 while producing a message. The existing checks on slot widths and click values need no change, since no result depends on the logging. Triggering the missing-icon warning requires a display set that claims icons but yields none for a value, and whether a fixture can build one still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include "render/screen_scale.h"
 
@@ -24,6 +28,31 @@
 // Text is centred on the height of its line in the painter's current font.
 int CentredTop(const QPainter& painter, int height) { return (height - painter.fontMetrics().height()) / 2; }
 
+// Warnings are on by default; the layout details need novlet.strip.debug=true
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(StripLog, "novlet.strip", QtWarningMsg)
+
+// Issues each distinct warning once, since the strip meets the same problem
+// again at every repaint.
+void WarnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  if (!StripLog().isWarningEnabled()) return;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(StripLog).noquote() << message;
+}
+
+// Notes a value whose drawing runs past its slot; drawnEnd counts from the
+// slot's left edge.
+void LogSpill(int value, int drawnEnd, int slotWidth) {
+  if (drawnEnd <= slotWidth) return;
+  qCDebug(StripLog) << "value" << value << "ends" << drawnEnd - slotWidth << "pixels past its slot";
+}
+
 }  // namespace
 
 int SymbolStripCellWidth(int screenMode) { return ScaleLengthForScreen(kBaseStripCellWidth, screenMode); }
@@ -35,9 +64,16 @@
 
 int StripValueAt(int x, int stripWidth, int gridSize, int screenMode) {
   const int slotWidth = StripSlotWidth(stripWidth, gridSize, screenMode);
-  if (x < 0 || slotWidth <= 0) return 0;
+  if (x < 0 || slotWidth <= 0) {
+    qCDebug(StripLog) << "no slot at x" << x << "with slots of" << slotWidth << "pixels";
+    return 0;
+  }
   const int value = x / slotWidth + 1;
-  return value <= gridSize ? value : 0;
+  if (value > gridSize) {
+    qCDebug(StripLog) << "x" << x << "falls in slot" << value << "but the board has only" << gridSize;
+    return 0;
+  }
+  return value;
 }
 
 void PaintDisplaySetStrip(QPainter& painter, const QSize& size, const TDisplaySet& displaySet,
@@ -60,6 +96,13 @@
 
   const int gridSize = displaySet.GridSize();
   const int slotWidth = StripSlotWidth(width, gridSize, screenMode);
+  qCDebug(StripLog) << "painting" << size << "with" << gridSize << "slots of" << slotWidth
+                    << "pixels, screen mode" << screenMode << "icons" << displaySet.UsesIcons() << "font"
+                    << QFontInfo(windowFont).family();
+  if (slotWidth <= 0) {
+    WarnOnce(QStringLiteral("A symbol strip %1 pixels wide has no room for %2 slots").arg(width).arg(gridSize));
+  }
+  QStringList missingValues;
   for (int value = 1; value <= gridSize && slotWidth > 0; ++value) {
     const int slotLeft = (value - 1) * slotWidth;
     const QString symbol = displaySet.DisplaySetSymbol(value);
@@ -67,10 +110,11 @@
     if (gridSize >= 10 || displaySet.SelectedIndex() == 0) {
       // Wide boards' slots are too narrow for the fixed indent: their symbols
       // are centred so that none spills into the next slot.
-      const int indent = gridSize >= 10
-                             ? qMax(0, (slotWidth - painter.fontMetrics().horizontalAdvance(symbol)) / 2)
-                             : kDigitIndent;
+      const int symbolWidth = painter.fontMetrics().horizontalAdvance(symbol);
+      const int indent = gridSize >= 10 ? qMax(0, (slotWidth - symbolWidth) / 2) : kDigitIndent;
       DrawTextAt(painter, slotLeft + indent, CentredTop(painter, height), symbol);
+      if (symbol.isEmpty()) missingValues << QString::number(value);
+      LogSpill(value, indent + symbolWidth, slotWidth);
       continue;
     }
     const QString label = QString::number(value) + '=';
@@ -96,6 +140,17 @@
       painter.setFont(bold);
       DrawTextAt(painter, pictureLeft, CentredTop(painter, height), symbol);
     }
+    // Without its icon or symbol a value shows nothing but its label.
+    if (displaySet.UsesIcons() ? icon == nullptr : symbol.isEmpty()) {
+      missingValues << QString::number(value);
+    } else {
+      LogSpill(value, pictureLeft + pictureWidth - slotLeft, slotWidth);
+    }
+  }
+  if (!missingValues.isEmpty()) {
+    const QString kind = displaySet.UsesIcons() ? QStringLiteral("small icon") : QStringLiteral("symbol");
+    WarnOnce(QStringLiteral("Display set \"%1\" has no %2 for value(s) %3 on a board of side %4")
+                 .arg(displaySet.DisplaySet(), kind, missingValues.join(", "), QString::number(gridSize)));
   }
   painter.restore();
 }
